The chamber widget tests that go through the `show` helper can only work on chamber 0. That is also the position a default-constructed `Index` has, so a widget that edited the wrong chamber's exclusion polygons could still pass these tests. We want coverage that exclusions drawn, applied and cleared on the second chamber stay with that chamber. They should leave the first chamber's stored polygons alone and come back when the second chamber is selected again. Excluding a displayed population there should be covered too. Existing tests must keep working with chamber 0 as they do now.

The `show` helper resizes the widget to 640 by 480, shows it, and then calls `onChamberSelectionChanged` with a hard-coded `Index(0)`. A test that uses this helper therefore starts on the first chamber and cannot ask for another. The exclusion tests inherit that limit: in the places I am touching, both the drawn polygon and the excluded population are checked against `Index(0)`.

Chamber 0 is the weakest chamber to test with. `LibLumet::Index` initialises `position` to 0, so a default-constructed index and the first chamber are the same value. If `onApplyExclusions` used a default or stale index instead of the chamber on screen, a test on chamber 0 would see the polygon arrive where it expects it. The tests need a chamber whose position differs from the default. They also need to look at the chamber that is supposed to stay untouched.

A concrete case shows the gap. Suppose apply always wrote to position 0. With the present helper, the test shows chamber 0, right-clicks at (10, 10) and applies, and `dataSet.exclusionPolygons(Index(0))` equals the widget's polygons, so the check passes despite the fault. With chamber 1 shown, the same click and apply would leave `dataSet.exclusionPolygons(Index(1))` empty where one polygon is expected, and the fault is caught.

I give `show` a second parameter, `chamber`, with the default `Index(0)`. Calls that pass only a widget still select chamber 0, so no existing test has to change for this. The order stays as it is too: size, show, then select. A separate helper for another chamber would repeat that sequence. Repeating the resize, show and select calls in each new test would be longer and would make it easier to get the order wrong.

The first new test makes the two chambers deliberately different. Chamber 0 starts with a stored triangle, (0, 0), (5, 0), (5, 5), while chamber 1 starts with nothing. When the widget opens on chamber 1 it has to report no polygons, which already fails if it loads the wrong chamber's areas. After the click at (10, 10) and the apply, chamber 1 must hold one polygon and chamber 0 must still equal the stored triangle.

Droplet marks give a second view of the same thing. The fixture puts twelve droplets in each chamber, the first of them centred at (10, 10), and the triangle does not reach any of them. Chamber 1 should therefore show 11 green crosses after the apply, and switching to chamber 0 should show 12 together with its own triangle. Going back to chamber 1 should bring back its polygon and the 11 crosses. I keep every polygon applied before switching chambers, because what should happen to an unapplied drawing at that moment is a separate question that this test should not settle by accident.

Clearing deserves the same treatment, since it also acts on the chamber on screen. With chamber 1 shown, `onClearExclusions` must empty the polygons of `Index(1)` while those of `Index(0)` still equal the triangle. A count alone would not notice the triangle being replaced by some other polygon, so I compare the whole container for chamber 0.

The population widget has its own way of producing polygons, so it gets a separate test on chamber 1. The fixture's population covers four droplets in each chamber, so four annotations are expected first, then four polygons after `excludeCurrentPopulation`. After the apply, chamber 1 must hold four polygons and chamber 0 none. `excludedDropletCount` must give 4 for position 1 and 0 for position 0, which shows that the pipeline addresses the same chamber as the stored polygons.

The two existing tests that apply exclusions on chamber 0 gain one check each in the opposite direction. After the drawn polygon is applied, `exclusionPolygons(Index(1))` must be empty, and after the population is applied, `excludedDropletCount(1)` must be 0. Together with the new tests, this covers leakage both ways, and neither existing test loses a check. An apply that wrote to every chamber, the shown one last, would pass those two tests today and fail them with these checks.

The opening comment says that `show` selects chamber 0, which becomes only the default, so it has to be reworded. Nothing else needs adjusting: the default image run already has two chambers, and the stored triangle needs only the polygon types that the fixture's data set accepts. I leave the audit sentence for chamber 1 unchecked, because its wording is not what these cases are about. All the new expectations concern which chamber an exclusion belongs to, so a failure should point straight at that.

@@ -3,7 +3,8 @@
  * exclusion polygons drawn with right clicks, applying, cancelling and clearing them against the
  * data set and its audit trail, the permission check under records, and the population overlay.
  * load fills the data set with an image run. When the options ask for records, it first swaps in
- * the regulated stub and may log a user in. show sizes and shows a widget, then selects chamber 0.
+ * the regulated stub and may log a user in. show sizes and shows a widget, then selects a chamber,
+ * which is chamber 0 unless the test names another.
  * Helpers simulate a right click at an image pixel and count overlay shapes by kind and pen
  * colour.
  */
@@ -51,12 +52,12 @@
     }
 
     template <typename Widget>
-    void show(Widget& widget)
+    void show(Widget& widget, Index chamber = Index(0))
     {
         widget.resize(640, 480);
         widget.show();
         // The chamber is selected after the widget is shown and sized.
-        widget.onChamberSelectionChanged({Index(0)});
+        widget.onChamberSelectionChanged({chamber});
     }
 
     // A right click released at the image pixel, with Ctrl or not.
@@ -169,6 +170,8 @@
     widget.onApplyExclusions();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(dataSet.exclusionPolygons(Index(0)), widget.exclusionPolygons());
+    // The chamber that is not shown gets nothing.
+    EXPECT_TRUE(dataSet.exclusionPolygons(Index(1)).empty());
     ASSERT_FALSE(dataSet.experiment().auditTrail().empty());
     EXPECT_EQ(dataSet.experiment().auditTrail().back().message,
               L"Drop exclusion performed on chamber C1-A1_S. Number of excluded droplet before: 0 and after: 1");
@@ -190,6 +193,37 @@
     EXPECT_TRUE(dataSet.exclusionPolygons(Index(0)).empty());
     EXPECT_TRUE(widget.exclusionPolygons().empty());
     EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ChamberWidgetsTest, ExclusionsStayWithTheChamberTheyWereDrawnOn)
+{
+    load();
+    // Chamber 0 has a stored polygon of its own, which encloses no droplet.
+    const LibUtils::PolygonContainer_t stored{
+        LibUtils::Polygon(std::vector<LibUtils::Polygon::Point>{{0, 0}, {5, 0}, {5, 5}})};
+    dataSet.setExlusionPolygons(Index(0), stored);
+    ChamberWithAnnotationsWidget widget(&dataSet, 0);
+    show(widget, Index(1));
+    EXPECT_TRUE(widget.exclusionPolygons().empty());
+
+    rightClick(widget, QPointF(10, 10));
+    widget.onApplyExclusions();
+    EXPECT_EQ(dataSet.exclusionPolygons(Index(1)).size(), 1u);
+    EXPECT_EQ(dataSet.exclusionPolygons(Index(0)), stored);
+    EXPECT_EQ(countOf(widget.overlay(), ShapeKind::Cross, Qt::green), 11u);
+
+    // Each chamber shows its own polygons and marks when it is selected.
+    widget.onChamberSelectionChanged({Index(0)});
+    EXPECT_EQ(widget.exclusionPolygons(), stored);
+    EXPECT_EQ(countOf(widget.overlay(), ShapeKind::Cross, Qt::green), 12u);
+    widget.onChamberSelectionChanged({Index(1)});
+    EXPECT_EQ(widget.exclusionPolygons(), dataSet.exclusionPolygons(Index(1)));
+    EXPECT_EQ(countOf(widget.overlay(), ShapeKind::Cross, Qt::green), 11u);
+
+    // Clearing empties the shown chamber only.
+    widget.onClearExclusions();
+    EXPECT_TRUE(dataSet.exclusionPolygons(Index(1)).empty());
+    EXPECT_EQ(dataSet.exclusionPolygons(Index(0)), stored);
 }
 
 TEST_F(ChamberWidgetsTest, CtrlRightClicksDrawAPolygonAndEscapeCancelsIt)
@@ -313,6 +347,25 @@
     // After the apply the pipeline counts four excluded droplets in chamber 0, one per stored
     // polygon.
     EXPECT_EQ(dataSet.pipeline().excludedDropletCount(0), 4u);
+    EXPECT_EQ(dataSet.pipeline().excludedDropletCount(1), 0u);
+}
+
+TEST_F(ChamberWidgetsTest, ExcludingThePopulationOfTheSecondChamberSparesTheFirst)
+{
+    load();
+    ChamberWithPopulationWidget widget(&dataSet);
+    show(widget, Index(1));
+    widget.onPopulationSelected(LibLumetQt::PopulationSelection(dataSet.population(LibLumetQt::Population::Index(0)).zones,
+                                                                QColor(Qt::magenta)));
+    ASSERT_EQ(widget.numberOfAnnotations(), 4);
+    widget.excludeCurrentPopulation();
+    EXPECT_EQ(widget.exclusionPolygons().size(), 4u);
+    widget.onApplyExclusions();
+    // The stored polygons and the pipeline's counts agree on the chamber.
+    EXPECT_EQ(dataSet.exclusionPolygons(Index(1)).size(), 4u);
+    EXPECT_TRUE(dataSet.exclusionPolygons(Index(0)).empty());
+    EXPECT_EQ(dataSet.pipeline().excludedDropletCount(1), 4u);
+    EXPECT_EQ(dataSet.pipeline().excludedDropletCount(0), 0u);
 }
 
 } // namespace
